The audio manager tests say too little about how far a request reaches. After StopSound on an effect with three instances, the status check answers for the first instance alone, so two voices could keep sounding unnoticed. There is also no case with two effect ids playing together, or with two different music tracks on separate channels. Please cover these situations: plays and stops of one effect should leave the other alone, stopping, pausing or switching one channel should leave its neighbour untouched, and the requests for all music should reach both channels. The existing checks must stay.

The clearest weakness is in the pool case. After StopSound(7) and EndFrame, the check is that GetSoundStatus(7) returns Stopped. AudioManager declares that status as the one of the first instance of the id, while StopSound promises to stop every instance. The check is therefore narrower than the promise it stands for.

Consider what that allows. The loop just before the stop confirms that the voices of sound 7 are all Playing. Suppose a faulty StopSound queued a stop for the first voice and then returned. The states after EndFrame would be Stopped, Playing, Playing, GetSoundStatus(7) would still return Stopped, and the present check would pass. Comparing the whole pool with three Stopped values fails on that input, which is the result I want.

The first case has a milder form of the same problem. After the first play it reads GetSoundStatus(1) and finds Playing, but at that point it says nothing about the second voice. A manager that started both voices for one request would only be caught by a later check, after another play has been requested. Expecting Playing, Stopped right after the first EndFrame puts the failure next to its cause.

To express this I add a States helper beside Voices. It walks the voices that Voices already returns and collects GetState from each, so index 0 stays the first instance of the id. A vector comparison also prints every state on failure, whereas a loop of single checks would need an index in its message. I leave the existing loop over Voices(7) alone, because it is correct as it is.

The stop is declared as queued, just like a play, so the pool case can pin down the timing too. Between StopSound(7) and EndFrame the three voices must still be Playing, and after EndFrame they must be Stopped. EndFrame calls the sound manager's Update with command execution on, so that is the moment when the queued stops should take effect.

The second need is isolation between effect ids. The repeat guard is declared per id, so two different effects requested at the same clock time must both start. A guard that compared against the last start of any effect would drop the second one, and a game that plays two effects in one frame would lose a sound. The new case therefore plays ids 1 and 2 with no Advance in between and expects Playing, Stopped for each.

The same case then advances 0.1 s and plays id 1 again. Its pool becomes Playing, Playing, while id 2 stays at Playing, Stopped and its first instance keeps a lastStart of about 1.0. I read that stamp from GetInstances()[2], because the instances are kept in registration order and id 1 takes the first two places. Finally, StopSound(1) must give Stopped, Stopped for id 1 and leave id 2 as it was.

The music side needs the same treatment, with two different tracks on two channels. One track placed on two channels cannot show isolation, because both channels would report the state of the same MusicTrack. A small PlayTwoChannels helper therefore registers two tracks and starts track 1 on channel 0 and track 2 on channel 1, without a fade. Four cases begin from that setup, and repeating it in each would hide what differs between them.

For a faded stop I choose a speed of 2.0 per second. Three frames of 0.1 s take channel 0 from 1.0 to 1.0 - 0.3 * 2.0 = 0.4, while channel 1 must stay at 1.0. Three more frames make 0.6 s in total, which is past the 0.5 s the fade needs, so channel 0 is Stopped and channel 1 is still Playing. If the fade were applied to both tracks, the second one would also stand at 0.4 after three frames and the case would fail there. I keep the frame length at 0.1 s because TimerManager clamps the frame time to that maximum, and a longer frame would make this arithmetic wrong.

Pausing is simpler, and I test it without a fade so that the states follow at once. Pausing channel 1 must give Playing on channel 0 and Paused on channel 1. I run one frame before reading the states again, since Update also works on the tracks and should not wake a paused one. Resuming channel 1 then brings both back to Playing.

Switching is the case where a mistake seems most likely, because PlayMusic has to fade out an old track by itself. With a third track started on channel 0, track 1 must be in FadeOutStop and track 2 must be in FadeNone on channel 1. Eleven frames give 1.1 s, which is more than the one second the old track needs at its own fade speed of 1.0 per second. After them track 1 is Stopped, and track 2 is Playing at full volume.

Isolation checks alone would also be satisfied by a StopAllMusic that handled a single channel. The last music case therefore looks at the opposite direction. PauseAllMusic must pause both channels and resume both, and StopAllMusic with a fade at 5.0 per second must put both tracks into FadeOutStop. That fade needs 0.2 s, so three frames of 0.1 s are enough to see both channels Stopped. In the recorder case I also read channel 3 next to channel 0 after its StopAllMusic. Both channels hold the same track there, so this only confirms that the second channel reports the stop as well.

I considered giving the existing cases a second sound or track instead of writing new ones. That would mix two questions in one body, and a failure in the neighbour would appear under a name about fading or resuming. Separate cases with names that state the isolation are easier to read when they fail. I also leave out which idle voice is chosen after a stop, because that is a question of order within a pool and not of how far a request reaches.

The production code needs no change, since these expectations follow from what AudioManager, MusicTrack and SoundManager declare. The comment at the top of the file gains one sentence, because it summarises what the cases exercise and would otherwise omit the new subject. The existing expectations in the places I touch stay as they are, with the new ones placed beside them.

@@ -4,7 +4,8 @@
  * EndFrame; a repeat of the same effect within about 0.02 s is dropped, and busy instances are
  * reused oldest first. Music tracks sit on numbered channels and fade by the time that Frame feeds
  * through Update. Volumes are clamped and kept in console variables, and an AudioRecorder attached
- * as listener sees each request and each play outcome, with or without a device.
+ * as listener sees each request and each play outcome, with or without a device. Requests for one
+ * effect or one channel are also made beside a second one, which they must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
         }
         return voices;
     }
+    // The play state of each voice of the id, in the order of Voices; GetSoundStatus tells only
+    // the first one's.
+    std::vector<int> States(int id) const {
+        std::vector<int> states;
+        for (const Sound* voice : Voices(id)) {
+            states.push_back(voice->GetState());
+        }
+        return states;
+    }
+    // Makes the audio manager with two different tracks playing at full volume: track 1 on
+    // channel 0 and track 2 on channel 1.
+    void PlayTwoChannels() {
+        audio = std::make_unique<AudioManager>(1.0f, 1.0f);
+        audio->AddMusic(1, Level("one.wav", 1000, Rate * 4), true);
+        audio->AddMusic(2, Level("two.wav", 2000, Rate * 4), true);
+        audio->PlayMusic(0, 1, false, 0.0f);
+        audio->PlayMusic(1, 2, false, 0.0f);
+    }
 
     TestSupport::ScopedService<TimerManager> timers;
     std::unique_ptr<AudioManager> audio;
@@ -94,6 +113,8 @@
     EXPECT_EQ(voices[0]->GetState(), Sound::Stopped) << "queued";
     EndFrame();
     EXPECT_EQ(audio->GetSoundStatus(1), Sound::Playing);
+    EXPECT_EQ(States(1), (std::vector<int>{Sound::Playing, Sound::Stopped}))
+        << "one voice for one play";
     // 0.015 s after the first play, inside the guard, so this play is dropped and the second voice
     // stays Stopped.
     Advance(0.015);
@@ -136,10 +157,38 @@
         EXPECT_EQ(voice->GetState(), Sound::Playing);
     }
     audio->StopSound(7);
+    // Like a play, the stop waits for EndFrame.
+    EXPECT_EQ(States(7), std::vector<int>(3, Sound::Playing)) << "queued";
     EndFrame();
     EXPECT_EQ(audio->GetSoundStatus(7), Sound::Stopped);
+    EXPECT_EQ(States(7), std::vector<int>(3, Sound::Stopped)) << "every instance, not the first";
     // An id with no instances reports Stopped rather than failing.
     EXPECT_EQ(audio->GetSoundStatus(99), Sound::Stopped);
+}
+
+TEST_F(AudioManagerTest, EffectsOfDifferentIdsAreGuardedAndStoppedApart) {
+    audio = std::make_unique<AudioManager>(1.0f, 1.0f);
+    audio->AddSound(1, Level("a.wav", 1000, 20000), false, 2, true);
+    audio->AddSound(2, Level("b.wav", 2000, 20000), false, 2, true);
+    const std::vector<int> firstOnly{Sound::Playing, Sound::Stopped};
+    // Both plays fall on the same moment; the repeat guard is about one id, so neither is dropped.
+    audio->PlaySound(1);
+    audio->PlaySound(2);
+    EndFrame();
+    EXPECT_EQ(States(1), firstOnly);
+    EXPECT_EQ(States(2), firstOnly);
+    // A second play of one id takes a voice of its own pool and restamps nothing of the other.
+    Advance(0.1);
+    audio->PlaySound(1);
+    EndFrame();
+    EXPECT_EQ(States(1), std::vector<int>(2, Sound::Playing));
+    EXPECT_EQ(States(2), firstOnly);
+    // Instances 0 and 1 belong to id 1, so instance 2 is the first of id 2.
+    EXPECT_NEAR(audio->GetInstances()[2]->lastStart, 1.0f, 1e-3f);
+    audio->StopSound(1);
+    EndFrame();
+    EXPECT_EQ(States(1), std::vector<int>(2, Sound::Stopped));
+    EXPECT_EQ(States(2), firstOnly) << "the other effect plays on";
 }
 
 TEST_F(AudioManagerTest, ALoopingEffectPlayingIsNotRestartedButRestamped) {
@@ -273,6 +322,80 @@
     // Paused.
     audio->PauseMusic(2, true, false, 0.0f);
     EXPECT_EQ(audio->GetChannelStatus(2), Sound::Stopped) << "stops at once";
+}
+
+TEST_F(AudioManagerTest, AFadedStopLeavesTheOtherChannelAlone) {
+    PlayTwoChannels();
+    MusicTrack* one = audio->GetChannelTrack(0);
+    MusicTrack* two = audio->GetChannelTrack(1);
+    audio->StopMusic(0, true, 2.0f);
+    EXPECT_EQ(one->GetFadeMode(), MusicTrack::FadeOutStop);
+    EXPECT_EQ(two->GetFadeMode(), MusicTrack::FadeNone);
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1);
+    }
+    // Three frames of 0.1 s at 2.0 per second: 1.0 - 0.6 = 0.4.
+    EXPECT_NEAR(one->GetVolume(), 0.4f, 1e-3f);
+    EXPECT_FLOAT_EQ(two->GetVolume(), 1.0f);
+    // 0.6 s in total, more than the 0.5 s the fade needs.
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1);
+    }
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Stopped);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Playing);
+    EXPECT_FLOAT_EQ(two->GetVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, PausingOneChannelLeavesTheOtherPlaying) {
+    PlayTwoChannels();
+    audio->PauseMusic(1, true, false, 0.0f);
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Playing);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Paused);
+    // A frame updates both tracks and must not wake the paused one.
+    Frame(0.1);
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Playing);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Paused);
+    audio->PauseMusic(1, false, false, 0.0f);
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Playing);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Playing);
+}
+
+TEST_F(AudioManagerTest, SwitchingOneChannelLeavesTheOtherTrackAlone) {
+    PlayTwoChannels();
+    MusicTrack* one = audio->FindTrack(1);
+    MusicTrack* two = audio->FindTrack(2);
+    audio->AddMusic(3, Level("three.wav", 3000, Rate * 4), true);
+    audio->PlayMusic(0, 3, true, 0.5f);
+    EXPECT_EQ(audio->GetChannelTrack(0), audio->FindTrack(3));
+    EXPECT_EQ(audio->GetChannelTrack(1), two);
+    EXPECT_EQ(one->GetFadeMode(), MusicTrack::FadeOutStop);
+    EXPECT_EQ(two->GetFadeMode(), MusicTrack::FadeNone);
+    // 1.1 s, more than the old track's fade at 1.0 per second needs.
+    for (int i = 0; i < 11; ++i) {
+        Frame(0.1);
+    }
+    EXPECT_EQ(one->GetStatus(), Sound::Stopped);
+    EXPECT_EQ(two->GetStatus(), Sound::Playing);
+    EXPECT_FLOAT_EQ(two->GetVolume(), 1.0f);
+}
+
+TEST_F(AudioManagerTest, RequestsForAllMusicReachBothChannels) {
+    PlayTwoChannels();
+    audio->PauseAllMusic(true, false, 0.0f);
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Paused);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Paused);
+    audio->PauseAllMusic(false, false, 0.0f);
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Playing);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Playing);
+    // 5.0 per second needs 0.2 s from full volume; the three frames run 0.3 s.
+    audio->StopAllMusic(true, 5.0f);
+    EXPECT_EQ(audio->FindTrack(1)->GetFadeMode(), MusicTrack::FadeOutStop);
+    EXPECT_EQ(audio->FindTrack(2)->GetFadeMode(), MusicTrack::FadeOutStop);
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.1);
+    }
+    EXPECT_EQ(audio->GetChannelStatus(0), Sound::Stopped);
+    EXPECT_EQ(audio->GetChannelStatus(1), Sound::Stopped);
 }
 
 TEST_F(AudioManagerTest, AnUnknownTrackChangesNothing) {
@@ -455,6 +578,7 @@
     }
     EXPECT_EQ(recorder.entries[4].request.kind, AudioRequest::Kind::StopAllMusic);
     EXPECT_EQ(audio->GetChannelStatus(0), Sound::Stopped);
+    EXPECT_EQ(audio->GetChannelStatus(3), Sound::Stopped);
 }
 
 }  // namespace
